Some tests of `BufferedStream` fail badly when the stream misbehaves. If it sends fewer bytes than expected, the thread reading the peer end waits for the rest until the watchdog ends the whole test program. In the test on caller memory, a check that fails during a pending transfer returns while the system may still use the test's record and array. That test and the one for reads of 0 bytes can also block with no time limit. Such faults should be reported by the test concerned, and blocking steps in those two tests should be bounded. Checks that pass today must still pass.

These tests describe the stream well while it behaves, so I am looking at what they do when it does not. A test is most useful when the code under test has just been broken, and at that moment three things here go wrong: a reader thread that waits for bytes that never come, a transfer that outlives the memory it uses, and blocking calls with no limit.

The first problem is in `PeerReader`. Its thread asks `readAll` for exactly `size` bytes, and `join()` simply waits for that thread. The stream's end of the pipe is still open at that point, because the stream is a local of the test and lives until the scope ends. If the stream sent too little, the peer has no way to learn that no more is coming, so the read stays pending.

Take the test that sends 96 KB, which is 98304 bytes. Suppose the stream delivers the first 65536 bytes and then fails. `EXPECT_TRUE(flush(...))` records the failure and the test goes on to `peer.join()`, where the thread still wants 32768 bytes. Under the present lines nothing ends that wait except the 20-second `Watchdog`, which terminates the test process, so the tests after this one do not run either.

The same happens when `flush` reports success. A fault in the accounting could drop bytes while the writing buffer ends up empty. With the 12345-byte case, if the last 345 bytes were lost that way, `flush` would succeed and `join()` would still wait for them. Cancelling the reader only after a failed flush would therefore miss the more interesting fault.

The peer needs to see the end of the connection whatever `flush` says. I make `PeerReader` hold a reference to the stream and close the stream's handle before it joins the thread. The documentation of `BufferedStream` says that closing a pipe loses nothing already sent: the peer reads every byte and then gets `ERROR_BROKEN_PIPE`. A correct run therefore still collects all the bytes, while a short one makes `readAll` fail, so that `ok` stays false.

I considered cancelling the read with `CancelIoEx` on the peer's handle. That has a race: `readAll` may be between two reads when the cancel arrives, in which case the cancel finds nothing and the next read blocks as before. Closing the other end is a lasting condition rather than a momentary one, so it does not matter when the thread notices it.

The handle must not disappear under a pending write. After a `flush` that timed out, the writing buffer still has a transfer in flight, so `finish()` first calls `endOperation()` on that buffer, which the library provides for an owner whose handle goes away before its completers. It then takes the handle out of the stream with `takeHandle()` and closes it. The stream holds null from then on, so its destructor does not close the same handle a second time.

The buffer object itself stays alive after `join()`, because only the handle goes. The length checks that follow `join()` in both tests therefore keep their place and their meaning. In the 96 KB example, the new lines give a failed `ok` check and then a `sameBytes` failure, since the unread tail of `bytes` still holds the 0 bytes it was filled with. The test ends and the next one can start.

The present comment on `join()` also warns that destroying the object without calling it ends the program, because a `std::thread` that is still joinable terminates the process in its destructor. Neither test returns early today, but one `ASSERT_` placed between the reader and `join()` would be enough. With `finish()` available, the destructor can call it too, and the `joinable()` test makes the second call do nothing. The price is that the stream must outlive the reader, which holds where the reader is declared after the stream.

The second problem is in the test without buffers. There the test itself owns the `Overlapped` record and the array `got`, so no buffer object ends the transfer on its behalf. If the peer's `pong` cannot be written, or the wait for the event runs out, the `ASSERT_` returns from the function with the read still pending. The array and the record then go before the stream closes its handle, and the system may still write into both. What follows would look like heap or stack corruption somewhere else, far from the check that failed.

A small guard fits this better than a cleanup call before each return, since the `ASSERT_` macros hide those returns. `TransferEnd` keeps the record and the handle, and its destructor calls `Overlapped::end`, which cancels the operation and waits until the system has let go of the record. It asks `isInFlight()` first, so a completed transfer is left alone. In the synchronous round the record is null and the guard does nothing.

Its position matters. Locals are destroyed in reverse order, so the guard has to come after `record` and `got`. It also has to be in place before the first `write`, because `write` returns false for a pending transfer as well as for a failure, and the `ASSERT_TRUE` on it may then leave with the record in use. For that reason I declare `got` ahead of the write instead of just before the read.

The third problem is the missing limit. In the round without a Waiter, both the test for reads of 0 bytes and the one on caller memory use synchronous reads, and a message that is lost or mishandled would leave them blocked for good. A `Watchdog` is the right tool there, since no code of the test runs while the call blocks. I give the caller-memory test 10 seconds, twice the 5000 ms of `waitLimitMs`, so the bounded wait for the event normally fails first with its own message. The zero-byte test may wait more than once in a round, so it gets the 20 seconds already used for the peer readers.

I keep the existing watchdogs beside the peer readers. A blocking write inside `flush` can still hang if the peer stops reading, and closing the handle happens only after `flush` has returned. What needs confirming is that the passing runs are unchanged: all 98304 and 12345 bytes must arrive although the stream's end now closes before the thread is joined. The failure paths can be tried by temporarily making the stream send too little, which should give failed checks in that test and let the program go on.

@@ -69,25 +69,43 @@
     return ::testing::AssertionSuccess();
 }
 
-// Reads everything the stream sends, on a thread of its own, from the raw peer end.
+// Reads everything the stream sends, on a thread of its own, from the raw peer end. The stream's
+// end is closed before the thread is waited for, so that a stream which sent too little shows as
+// a failed read and not as one that never returns.
 class PeerReader {
 public:
-    // The thread starts in the constructor and reads exactly size bytes. A larger size than the
-    // stream sends would leave it waiting for the rest.
-    PeerReader(HANDLE pipe, size_t size)
-        : bytes(size, '\0'), thread([this, pipe] { ok = readAll(pipe, &bytes[0], bytes.size()); }) {
-    }
-    // The bytes once all have arrived.
+    // The thread starts in the constructor and asks for exactly size bytes. The stream needs a
+    // writing buffer and must outlive this object.
+    PeerReader(BufferedStream& stream, HANDLE pipe, size_t size)
+        : stream(stream), bytes(size, '\0'),
+          thread([this, pipe] { ok = readAll(pipe, &bytes[0], bytes.size()); }) {}
+    // Destroying a std::thread that was not joined ends the program, so a test that returns
+    // before join() has its thread ended here.
+    ~PeerReader() { finish(); }
+    PeerReader(const PeerReader&) = delete;
+    PeerReader& operator=(const PeerReader&) = delete;
+
+    // Closes the stream's end, which can transfer nothing afterwards, and returns the bytes that
+    // arrived. Those that did not arrive are left as 0 bytes.
     const std::string& join() {
-        // ok and bytes belong to the thread until this join, so they are read only after it. Call
-        // it once, and before the object is destroyed, since destroying a std::thread that was not
-        // joined ends the program.
-        thread.join();
+        // ok and bytes belong to the thread until it has ended, so they are read only after that.
+        finish();
         EXPECT_TRUE(ok) << "the peer could not read all " << bytes.size() << " bytes";
         return bytes;
     }
 
 private:
+    void finish() {
+        if (!thread.joinable())
+            return;
+        // A write that is still pending needs the handle, so it is ended first. Bytes already
+        // sent stay readable after the close; behind them the peer finds the end of the pipe.
+        stream.getWritingBuffer()->endOperation();
+        CloseHandle(stream.takeHandle());
+        thread.join();
+    }
+
+    BufferedStream& stream;
     // The order of these members matters: they are initialised as declared, so bytes and ok must
     // stand before thread, which uses both as soon as it starts.
     std::string bytes;
@@ -151,6 +169,27 @@
     unsigned long limit;
 };
 
+// Ends a transfer that a test started on a record and memory of its own, where no buffer object
+// does so. Without it a check that fails while the transfer is pending would return and leave the
+// system using both after they are gone. Declare it after the record and the memory, so that it
+// is destroyed before them.
+class TransferEnd {
+public:
+    // The record may be null: a synchronous transfer is over when its call returns.
+    TransferEnd(Overlapped* record, HANDLE handle) : record(record), handle(handle) {}
+    // Leaves a transfer that has completed alone.
+    ~TransferEnd() {
+        if (record != nullptr && record->isInFlight())
+            record->end(handle);
+    }
+    TransferEnd(const TransferEnd&) = delete;
+    TransferEnd& operator=(const TransferEnd&) = delete;
+
+private:
+    Overlapped* record;
+    HANDLE handle;
+};
+
 } // namespace
 
 TEST(ReadingBuffer, PendingReadIsParkedOnceHoweverOftenPolled) {
@@ -226,6 +265,8 @@
         SCOPED_TRACE(withWaiter ? "with a Waiter" : "without a Waiter");
         Waiter waiter;
         MessagePipe pipe(withWaiter);
+        // Without a Waiter a read whose message is lost blocks for ever, and no check is reached.
+        Watchdog dog(20, "the reads of an empty message and of the one after it");
         BufferedStream stream(kernelEvents(), withWaiter ? &waiter : nullptr, pipe.server, 64, 64);
         ReadingBuffer& buffer = *stream.getReadingBuffer();
         auto readWithin = [&] {
@@ -264,15 +305,21 @@
                               0);
         EXPECT_EQ(stream.getReadingBuffer(), nullptr);
         EXPECT_EQ(stream.getWritingBuffer(), nullptr);
+        // The synchronous transfers have no limit of their own. This one is longer than
+        // waitLimitMs, so that the wait for the pending read below can fail first.
+        Watchdog dog(10, "the transfers to and from caller memory");
         // Declared after the stream it refers to, so it is destroyed first.
         std::unique_ptr<Overlapped> record(overlapped ? new Overlapped(&stream) : nullptr);
+        char got[16] = {};
+        // In place before the first transfer: a write() that returns false may be pending too,
+        // and the check of it would then return with the record in use.
+        TransferEnd transferEnd(record.get(), stream.getHandle());
 
         ASSERT_TRUE(stream.write("ping", 4, record.get())) << stream.getErrorCode();
         char sent[4];
         ASSERT_TRUE(readAll(pipe.client, sent, 4));
         EXPECT_EQ(std::string(sent, 4), "ping");
 
-        char got[16] = {};
         if (overlapped) {
             // The -1 alone does not show that the read is pending, hence the check of failed()
             // after it. got and the record must stay alive until the read has completed.
@@ -355,7 +402,8 @@
     EXPECT_EQ(waiter.getNumEvents(), 1u);
 
     Watchdog dog(20, "the peer reading 96 KB");
-    PeerReader peer(pipe.client, bytes.size());
+    // Its join() closes the stream's handle, but the buffer stays and can still be checked.
+    PeerReader peer(stream, pipe.client, bytes.size());
     // The first write covers only the 64 KB it was started with, so flush() has to go on until the
     // 32 KB appended later are sent too.
     EXPECT_TRUE(flush(&waiter, stream));
@@ -374,7 +422,9 @@
         append(*stream.getWritingBuffer(), bytes);
 
         Watchdog dog(20, "the peer reading 12345 bytes sent 1000 at a time");
-        PeerReader peer(pipe.client, bytes.size());
+        // If bytes are lost between two short writes, flush() may still succeed; the peer then
+        // finds the end of the pipe too early, and join() reports it.
+        PeerReader peer(stream, pipe.client, bytes.size());
         // Without a Waiter flush() accepts no false, so one write() call must repeat the short
         // writes until all 12345 bytes are gone.
         EXPECT_TRUE(flush(withWaiter ? &waiter : nullptr, stream));
